The contact list says nothing about loans until a contact is selected: every photo has the same orange frame, whether the person has borrowed nothing or has kept things past their return date. Finding out who should be reminded means clicking through the contacts one by one. We want each contact's photo to stand out when that person holds something overdue, and hovering over it should say how many items are on loan, how many are overdue, and name the overdue ones, with long lists shortened. These figures must agree with the item list shown for the contact.

The only place on this screen that knows about loans today is itemsOfRecord. It walks store().appData->loans, keeps every loan that is not returned and whose loanedToID is the contact's ID, and looks the item up. That answers the question for one record at a time. The row itself gets a photo and a frame, and the frame colour is a fixed half-transparent orange, so a row looks the same whatever the contact has borrowed.

The data needed for a better row already exists. ZRData::getAllLoanedItems returns the loans not returned in stored order, and with its overdueOnly argument it returns only those whose set return date has passed. That settles what "overdue" means, so I do not compare dates here. A second definition in this screen could drift away from the one the store uses for the rest of the program.

The figures in the row have to agree with the item list, and that drives the design. The present loop has two rules that are easy to miss: an item lent twice to the same person counts twice, and a loan whose item can no longer be found adds nothing. If the row simply counted loans, a contact with one loan to a vanished item would show a count of one beside an empty list. So I move the walk into a helper, itemsLentTo, which returns items rather than loans, and let both itemsOfRecord and the row use it.

With overdueOnly false, the helper has to give itemsOfRecord what it gets now. The store call filters out returned loans and keeps the stored order, so the remaining conditions are the ID comparison and the item lookup, and both stay as they are. The guard on a null contact ID moves into the helper. The appData guard is covered by the store call, which gives an absent list when there is no data set. A null record is still answered with an empty list in itemsOfRecord itself, before its ID is read.

For the signal I use the frame and the tool tip of the photo. The other obvious place is the description text of the cell, but the base class fills that, and loan figures there would push aside the contact's own notes. The frame is already drawn by this function, so changing its colour to a strong red for an overdue contact needs no new view. Colour alone is a poor carrier of information, which is why the tip says the same in words.

The orange stays for every contact without an overdue item, including one who has items on loan that are not late. It is meant to match the frame in the contact editor, and the existing comment asks for both to be changed together. I keep that value and its comment, and put the two colours side by side in photoFrameColor. The red is a state of the list row and does not belong in the editor.

The tip is empty when nothing is on loan, so hovering over most photos shows nothing. Otherwise it starts with the number of items on loan, followed by the number overdue when there are any, and then the overdue names in ascending name order. I cap the names at five and finish with a line such as "and 2 more", because a tip that lists dozens of items is unreadable and the complete list is one click away.

Item names are free text, and Qt decides by itself whether a tool tip is rich text. A name containing something like "<b>" could therefore change how the whole tip is displayed. I build the tip as rich text on purpose, with "<br>" between the lines, and pass each name through toHtmlEscaped, so a name appears exactly as the user typed it.

Take a contact with three loans: a returned "Drill", an open "Tent" with no return date, and an open "Ladder" whose return date has passed. Under the present lines the item list holds Ladder and Tent, while the photo gets the orange of 1.0, 149/255, 0.0 at 0.5 opacity and these lines set no tip. Under the new lines the item list is the same, the frame is red, and the tip is "<p>Items on loan: 2<br>Overdue: 1<br>Ladder</p>", assuming zrText returns the English texts.

A contact with seven overdue items shows the limit. The tip reports seven on loan and seven overdue, names the first five by name, and ends with "and 2 more". If the same ladder is overdue through two separate loans to that person, it counts twice and can be named twice, just as it takes two rows in the item list. I would rather keep that agreement than merge duplicates in one of the two places.

Cells are filled again for other contacts, which the photo code already allows for by clearing the old picture. The frame colour and the tip need the same care, so both are set on every fill, with the tip set to an empty text when there is nothing to say. Setting them only for overdue contacts would leave a red frame on a row that now belongs to someone else.

Each fill now walks the loans twice, once for the open ones and once for the overdue ones. Personal loan lists are probably short, so I accept that instead of holding totals that would have to be refreshed whenever a loan changes. The figures are as fresh as the last fill: a return date that passes while the screen stays open shows when the row is next filled.

A test should fill a row for a contact with no loans, with one open loan that is not late, and with one overdue loan, and check borderColor() and toolTip() each time. It should also refill the overdue cell with the first contact and expect orange and an empty tip. Further cases worth pinning are a loan whose item is gone, an item lent twice, a name with angle brackets, and exactly five against six overdue items. It still has to be checked in the running list that the photo receives hover events inside its cell, since the tip depends on that.

@@ -2,7 +2,8 @@
  * Fits the organiser frame to contacts. The traits and the constructor bind texts, cells, list,
  * deletion and editor, while the overrides replace what differs for people: the sorted rows, the
  * searched text, the items shown and the photo in each row. The items come from the open loans,
- * not from a field of the item itself.
+ * not from a field of the item itself, and the same loans give each photo its frame and its tip:
+ * how many items the contact holds and which of them are overdue.
  */
 #include "ViewControllers/Organisers/ContactsVC.h"
 
@@ -18,7 +19,13 @@
 #include "Views/ZRImages.h"
 #include "Views/ZRMasterDetailBgView.h"
 
+#include <QColor>
+#include <QStringList>
+
 namespace {
+
+// The tip of a photo names this many overdue items at most and counts the others.
+constexpr int maxNamedOverdueItems = 5;
 
 // Unlike the collections, showsValues is not set here and keeps its default.
 ZROrganiserVC::Traits contactTraits()
@@ -41,6 +48,53 @@
     traits.makeBackground = [] { return new ContactsBgView; };
     traits.detailLeft = 545;
     return traits;
+}
+
+// The items of the loans to this contact that are not returned, in stored order; with overdueOnly
+// only of those whose return date has passed. With three loans to one person, one returned and two
+// open for the same item, the result holds that item twice. A loan whose item is no longer found
+// adds nothing, and a contact without an ID has no loans.
+QList<QV_InventoryItemPtr> itemsLentTo(const ZRData &store, const QString &contactID, bool overdueOnly)
+{
+    QList<QV_InventoryItemPtr> items;
+    if (contactID.isNull())
+        return items;
+    const auto loans = store.getAllLoanedItems(overdueOnly);
+    for (const auto &loan : loans)
+        if (loan && zrstore::sameText(loan->loanedToID, contactID))
+            if (const QV_InventoryItemPtr item = store.getInventoryFromID(loan->itemID))
+                items.append(item);
+    return items;
+}
+
+// Red for a contact with an overdue item. Otherwise the same half-transparent orange frame as
+// around the photo in the contact editor; change both together to keep them alike.
+QColor photoFrameColor(bool overdue)
+{
+    return overdue ? QColor::fromRgbF(0.85f, 0.0f, 0.0f, 0.9f)
+                   : QColor::fromRgbF(1.0f, 149.0f / 255.0f, 0.0f, 0.5f);
+}
+
+// The tip of a contact's photo; empty when nothing is on loan. It is rich text, so the item names
+// are escaped and show as they were typed.
+QString loanTip(qsizetype lentCount, QList<QV_InventoryItemPtr> overdue)
+{
+    if (lentCount == 0)
+        return QString();
+    const QString onLoanText = zrText("Items on loan: %1");
+    QStringList lines{onLoanText.arg(lentCount)};
+    if (!overdue.isEmpty()) {
+        const QString overdueText = zrText("Overdue: %1");
+        lines.append(overdueText.arg(overdue.size()));
+        zrorganiser::sortByName(overdue, true, &QV_InventoryItem::Name);
+        for (const QV_InventoryItemPtr &item : overdue.mid(0, maxNamedOverdueItems))
+            lines.append(item->Name.toHtmlEscaped());
+        if (overdue.size() > maxNamedOverdueItems) {
+            const QString moreText = zrText("and %1 more");
+            lines.append(moreText.arg(overdue.size() - maxNamedOverdueItems));
+        }
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -74,27 +128,20 @@
     return QStringList({contact->notes, contact->email, contact->phone, contact->address}).join(QLatin1Char('\n'));
 }
 
-// Walks all loans and keeps those not returned whose borrower is this contact. With three loans to
-// one person, one returned and two open for the same item, the result holds that item twice. A
-// loan whose item is no longer found adds no row.
+// The rows come from itemsLentTo, as the figures in the photo's tip do, so the two agree.
 QList<QV_InventoryItemPtr> ContactsVC::itemsOfRecord(const ZROrganiserRecord &record) const
 {
-    QList<QV_InventoryItemPtr> items;
     const RecordPtr contact = recordOf(record);
-    // A contact without an ID gets an empty list before its ID is compared with any loan.
-    if (!store().appData || !contact || contact->ID.isNull())
-        return items;
+    if (!contact)
+        return {};
     // One row per open loan: an item lent twice to the same person shows twice.
-    for (const auto &loan : store().appData->loans)
-        if (loan && !loan->returned && zrstore::sameText(loan->loanedToID, contact->ID))
-            if (const QV_InventoryItemPtr item = store().getInventoryFromID(loan->itemID))
-                items.append(item);
+    QList<QV_InventoryItemPtr> items = itemsLentTo(store(), contact->ID, false);
     zrorganiser::sortByName(items, itemListSortOrderAscending(), &QV_InventoryItem::Name);
     return items;
 }
 
 // The base class fills the common parts first; the photo is added only when the cell is a contact
-// cell that has a photo field.
+// cell that has a photo field. The photo's frame and tip tell what the contact has on loan.
 void ContactsVC::fillMasterCell(QWidget *cell, const ZROrganiserRecord &record)
 {
     ZROrganiserListVC<ZRM_Contact>::fillMasterCell(cell, record);
@@ -119,7 +166,11 @@
     else
         photo->setAVImage(ZRImages::image(QStringLiteral("UnknownContact")), true);
     photo->setBorderWidth(2.0f);
-    // The same half-transparent orange frame as around the photo in the contact editor; change
-    // both together to keep them alike.
-    photo->setBorderColor(QColor::fromRgbF(1.0f, 149.0f / 255.0f, 0.0f, 0.5f));
+    // Frame and tip are set on every fill, an empty tip too, so a cell filled again for another
+    // contact does not keep the earlier ones.
+    const QString contactID = recordOf(record)->ID;
+    const QList<QV_InventoryItemPtr> lent = itemsLentTo(store(), contactID, false);
+    const QList<QV_InventoryItemPtr> overdue = itemsLentTo(store(), contactID, true);
+    photo->setBorderColor(photoFrameColor(!overdue.isEmpty()));
+    photo->setToolTip(loanTip(lent.size(), overdue));
 }
